In the help pager, PgUp and PgDn move only one page at a time, and Home and End do nothing. Make Home show the first page and End the last, even when the text ends with a ".PA" line. The prompt's wording stays as it is.

ActionForScanCode knows two extended keys, kPageUpScan (73) and kPageDownScan (81), and returns KeyAction::None for any other scan code. Home (71) and End (79) therefore have no effect. A reader deep in a long help text who wants to go back to the start has to press PgUp once for each page in between. The key decoder delivers extended keys as DOS scan codes, so the new keys probably need nothing beyond this table and the code that acts on it.

I give the two keys their own KeyAction values, so that the scan code table stays a plain mapping and Act decides where the display goes. Home only has to set page.current to 1. For End I reuse the search in TurnBack, which decrements page.anchor until it reaches a page break or passes line 1, and then sets page.current to the following line. If page.anchor is first set to page.endIndex - 1, the last line of text, this search finds the start of the last page. A second loop for End would repeat the same bounds check.

The case that needs care is a text whose last line is ".PA". The line after that break is page.endIndex, where there is no text to draw, and the display loop probably treats that index as the end. TurnBack decrements before it tests, so a break on the last line is skipped. Take a page.endIndex of 9 with breaks on lines 3 and 6. End yields None today; with the new action, page.anchor goes from 8 to 6 and page.current becomes 7. With a further break on line 8, the result is still 7. With a single line of text, page.anchor goes from 1 to 0 and page.current becomes 1.

I leave the prompt alone, because the tests call ShowHelpPrompt on its own and probably pin its exact text. The comment above ActionForScanCode has to name the new keys. Tests should pin down Home from a later page, End from the first page, End with a closing ".PA", and Down (80) still being ignored. It also has to be checked that no existing test uses Home or End as an example of an ignored key.

@@ -23,11 +23,13 @@
 constexpr std::uint8_t kEscape = 27;
 constexpr std::uint8_t kLetterN = 'N';
 constexpr std::uint8_t kLetterP = 'P';
+constexpr std::uint8_t kHomeScan = 71;
 constexpr std::uint8_t kPageUpScan = 73;
+constexpr std::uint8_t kEndScan = 79;
 constexpr std::uint8_t kPageDownScan = 81;
 
 // None: a key outside the table, dropped without a redraw.
-enum class KeyAction { PreviousPage, NextPage, Leave, None };
+enum class KeyAction { PreviousPage, NextPage, FirstPage, LastPage, Leave, None };
 
 // Where the display stands: lines 1 up to endIndex - 1 are the text.
 struct PageState {
@@ -102,10 +104,12 @@
   return KeyAction::None;
 }
 
-// An extended key by its scan code as it is: only PgUp and PgDn. Upper-cased
-// like a character, Down (80) would be P and Alt+F7 (110) n.
+// An extended key by its scan code as it is: only PgUp, PgDn, Home and End.
+// Upper-cased like a character, Down (80) would be P and Alt+F7 (110) n.
 KeyAction ActionForScanCode(std::uint8_t scanCode) {
   switch (scanCode) {
+    case kHomeScan: return KeyAction::FirstPage;
+    case kEndScan: return KeyAction::LastPage;
     case kPageUpScan: return KeyAction::PreviousPage;
     case kPageDownScan: return KeyAction::NextPage;
   }
@@ -130,6 +134,13 @@
   page.current = static_cast<std::int16_t>(page.anchor + 1);
 }
 
+// Back from the text's last line to the start of its page. A page break on
+// that line is passed over: no text follows it.
+void TurnToLast() {
+  page.anchor = static_cast<std::int16_t>(page.endIndex - 1);
+  TurnBack();
+}
+
 // On the last page: draw it again, from line 1 when it began at line 1 or 2.
 void TurnForward() {
   if (page.current == page.endIndex) {
@@ -143,6 +154,8 @@
   switch (action) {
     case KeyAction::PreviousPage: TurnBack(); return;
     case KeyAction::NextPage: TurnForward(); return;
+    case KeyAction::FirstPage: page.current = 1; return;
+    case KeyAction::LastPage: TurnToLast(); return;
     case KeyAction::Leave:
       page.current = page.endIndex;
       platform::WriteLineEnd();
